When the player presses the double-reward button in the win window and no rewarded video can be shown, nothing happens and the button looks broken. The button should briefly say that there is no video and then show its usual label again, so the player knows to retry or collect normally.

onClickGetX2 hands ADs::ShowRewardedVideo a callback and ignores what the call returns. That function returns false and drops the callback when no video is ready, so the press pays nothing, leaves m_isBussy alone and changes nothing on screen. The player cannot tell a missing video from a dead button. The information needed is already in the return value.

I keep that return value and, when it is false, write a short notice into m_txtX2, then restore the normal label with a named delayed call. Asking ADs::HasRewardedVideo before the call would be simpler, but it would add a second condition for granting the reward: in development mode the readiness answer is set separately, so a press that pays today might stop paying. Opening a message box through the window manager is the other option, but the message box counts as an open window and could hold back windows that are waiting their turn. The label stays within this window.

A second press during the notice has to start the delay over, so I cancel the pending restore before scheduling a new one. With a two-second notice, presses at 0 and 1.5 seconds bring the label back at 3.5 seconds, not at 2. If the window closes during the notice, onShowWnd writes the normal label at the next opening, and a late restore only writes the same text again. Both places share one constant for that label. m_isBussy must stay false after a failed press, because the headless bot relies on that to fall back to onClickGet.

Today a press without a video leaves m_txtX2 at "X2"; with the change it reads "NO VIDEO" for two seconds and then "X2" again. When a video is shown, the label is not touched and the payment callback is the same. A test should pin down both texts, the restarted delay, and that collecting still works during the notice. Whether the longer text fits the button still has to be checked in the scene.

@@ -23,6 +23,11 @@
 namespace vb {
 namespace {
 
+// The label of the double-reward button, and what it says for a moment when no video could be shown.
+constexpr const char* kX2Label = "X2";
+constexpr const char* kNoVideoLabel = "NO VIDEO";
+constexpr float kNoVideoSeconds = 2.0f;
+
 // The rating window after a finished building. It does not open from here until the window manager
 // offers it.
 bool ShowRateUsAfterWin() {
@@ -101,7 +106,7 @@
     // completion and this opening): collecting then pays nothing more.
     m_owedId = Ledger::Instance().FindOpen(Ledger::kCredit, kOwedTo);
     SetText(m_txtCoins, "+" + std::to_string(m_bonus));
-    SetText(m_txtX2, "X2");
+    SetText(m_txtX2, kX2Label);
     if (SceneObject* x2 = m_btnGetX2.get()) x2->SetLocalScale(Vec3(1));
     if (Animator* anim = m_animatorX2.get()) anim->Rebind();
     if (SceneObject* social = m_instagram.get()) {
@@ -147,7 +152,7 @@
     const int bonus = m_bonus;
     const uint64_t owedId = m_owedId;
     Ref<wndGameWin> self(this);
-    ADs::ShowRewardedVideo([self, prize, bonus, owedId](int) {
+    const bool shown = ADs::ShowRewardedVideo([self, prize, bonus, owedId](int) {
         Analytics::SendEvent("REWARDED_OK", "placement", "win_x2");
         FunnelAnalytics::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "win_x2");
         wndGameWin* wnd = self.get();
@@ -164,6 +169,12 @@
         wnd->m_isBussy = true;
         wnd->Pay(prize, wnd->m_btnGetX2.get());
     });
+    if (shown) return;
+    // Nothing was taken: the button says why for a moment, and both buttons can still be pressed.
+    SetText(m_txtX2, kNoVideoLabel);
+    // A repeated press starts the moment over.
+    CancelInvoke("RestoreX2Label");
+    Invoke("RestoreX2Label", kNoVideoSeconds, [this] { SetText(m_txtX2, kX2Label); });
 }
 
 void wndGameWin::Pay(int prize, const SceneObject* from) {
